A picture or video object can have a range on its width and on its height. Today only the side chosen by the content aspect is fitted. If that side's range stops it before it reaches the size the picture needs, the other side stays where it was evaluated and the picture is shown distorted, even when the other range has room to correct it. In that case the other side should be fitted to the size actually reached, within its own range. Objects whose first fit is not stopped, text objects, and other ranges with a missing end should lay out as they do now.

LayoutObjectEdges takes a width and a height from MeasureContent and passes each one that is present to ApplySize. ApplySize moves the range edge of that axis and calls ClampRangeEdge, which may put the edge somewhere else. Nobody looks at whether that happened. For text this is fine, because both sides are measured. A picture is fitted along its content-aspect edge only, so in picture mode probably just one of the two values is present, and a clamp on that side breaks the aspect with nothing to correct it.

Take a 200 x 200 picture at scale 1 with A = 0, B = 0, C = [300:600], D = [100:400] and the content aspect on C. The range edges start at their minimum, so the height is 100 and the wanted width is 100. ApplySize puts C at 100, and the clamp moves it to 300. The object ends up 300 x 100 although D may go as far as 400. With the new step, the width of 300 asks for a height of 300, D moves to 300, and the object is square like its picture.

The same thing happens at the maximum when the top edge is the range. With A = 0, B = [0:350], C = [100:300] and D = 400, the height starts at 400 and the same picture wants a width of 400, which is cut to 300. Today the result is 300 x 400. Refitting the height to 300 puts B at 100, inside its range, and the result is 300 x 300.

The signal I need is whether the clamp changed the pixel, and ApplySize is the place that knows both values. I let it return whether the edge stayed at the wanted pixel. Comparing the wanted size with the limits beforehand would repeat the rounding and scaling of ClampRangeEdge and could disagree with it by a pixel. ClampRangeEdge itself keeps its signature, since it is called from outside this file too.

The second fit goes into its own function, RefitPicture, which runs after the first fit and only in picture mode. Having MeasureContent return both sides from the start is the obvious alternative, but at that point the clamped extent is not known yet. It would also move the second side when the first fit succeeds, which changes layouts that are right today. RefitPicture reuses PictureExtent with the picture's sides swapped as needed, so both fits round down in the same way. It calls ApplySize once more and ignores the result: if the second range also stops the edge, there is no third side to adjust. With D = [100:250] in the first example, D stops at 250 and the object is 300 x 250, closer to the picture than 300 x 100.

A range may lack one of its ends, and ClampRangeEdge throws std::logic_error then. If RefitPicture ran into that, an object with D = [100:] whose width was clamped would go from a completed layout to the catch block and a false return value. So RefitPicture checks that both results of the other range are present and otherwise leaves that edge as evaluated. It also does nothing when the clamped extent is zero or negative, because such an object has no aspect worth keeping and a negative size would push B past D.

Which edge of an axis moves now matters in more than one place: RefitPicture has to check the ends of the same edge that ApplySize will move. I add FindRangeEdge, which prefers A or B as ApplySize does, and let MeasureContent use it for its two questions about asked sides, where the answer is the same as before.

Tests should pin both examples, the case where the second range stops the edge as well, and D = [100:], where D stays at 100 and the function still returns true. A fit that is not clamped should leave the second range at its evaluated value, and the two-range cases should also run with the content aspect on a vertical edge. Existing expectations for pictures with two ranges and a clamped first side, if there are any, still have to be checked, since that is the one result that changes on purpose.

@@ -58,6 +58,14 @@
     return static_cast<double>(*edges[start + 2].pixel) - *edges[start].pixel;
 }
 
+// The edge of one axis that is moved to fit the content: A or B when that is
+// a range, else C or D; null when neither is.
+ObjectEdge* FindRangeEdge(ObjectEdges& edges, int start)
+{
+    if (edges[start].IsRange()) return &edges[start];
+    return edges[start + 2].IsRange() ? &edges[start + 2] : nullptr;
+}
+
 // A picture's extent along one side at the window's extent along the other,
 // in single precision and rounded down, as pictures were always fitted.
 int PictureExtent(int extent, int otherExtent, double windowOther)
@@ -72,8 +80,8 @@
                                                                         const ISlideWindowScales& scales,
                                                                         const EdgeContent& content)
 {
-    const bool widthAsked = edges[EdgeA].IsRange() || edges[EdgeC].IsRange();
-    const bool heightAsked = edges[EdgeB].IsRange() || edges[EdgeD].IsRange();
+    const bool widthAsked = FindRangeEdge(edges, EdgeA) != nullptr;
+    const bool heightAsked = FindRangeEdge(edges, EdgeB) != nullptr;
     for (const ObjectEdge& edge : edges)
         if (!edge.pixel) return {};
     if (!widthAsked && !heightAsked) return {};
@@ -106,15 +114,34 @@
 }
 
 // Moves the range side of one axis (A or B when that is the range, else C
-// or D) so the content fits, and clamps it to its range.
-void ApplySize(ObjectEdges& edges, int start, double size, double paddings, double scale)
+// or D) so the content fits, and clamps it to its range. False when the range
+// stopped the edge short of, or beyond, the place the content asks for.
+bool ApplySize(ObjectEdges& edges, int start, double size, double paddings, double scale)
 {
     ObjectEdge& first = edges[start];
     ObjectEdge& last = edges[start + 2];
     ObjectEdge& moved = first.IsRange() ? first : last;
-    moved.pixel = first.IsRange() ? RoundHalfAwayFromZero(*last.pixel - size - paddings)
-                                   : RoundHalfAwayFromZero(*first.pixel + size + paddings);
+    const int wanted = first.IsRange() ? RoundHalfAwayFromZero(*last.pixel - size - paddings)
+                                        : RoundHalfAwayFromZero(*first.pixel + size + paddings);
+    moved.pixel = wanted;
     ClampRangeEdge(moved, scale);
+    return *moved.pixel == wanted;
+}
+
+// Fits the other axis of a picture to the extent its range left the clamped
+// axis (EdgeA or EdgeB), so that the picture keeps its aspect as far as the
+// other range allows. A range with a missing end stays as evaluated.
+void RefitPicture(ObjectEdges& edges, int clamped, const ISlideWindowScales& scales, const EdgeContent& content)
+{
+    const int other = clamped == EdgeA ? EdgeB : EdgeA;
+    const ObjectEdge* range = FindRangeEdge(edges, other);
+    if (!range || !range->coordinate->GetResult1() || !range->coordinate->GetResult2()) return;
+    const double extent = Extent(edges, clamped);
+    if (extent <= 0) return;
+    const int w = content.pictureWidth;
+    const int h = content.pictureHeight;
+    const int size = other == EdgeA ? PictureExtent(w, h, extent) : PictureExtent(h, w, extent);
+    ApplySize(edges, other, size, 0, ScaleOf(other, scales));
 }
 
 } // namespace
@@ -171,8 +198,13 @@
         const auto [width, height] = MeasureContent(edges, scales, content);
         // Pictures fill the object to its edges; only text keeps paddings.
         const Paddings p = content.textMode ? content.paddings : Paddings{};
-        if (width) ApplySize(edges, EdgeA, *width, p[0] + p[2], scales.GetScaleX());
-        if (height) ApplySize(edges, EdgeB, *height, p[1] + p[3], scales.GetScaleY());
+        const bool widthFits = !width || ApplySize(edges, EdgeA, *width, p[0] + p[2], scales.GetScaleX());
+        const bool heightFits = !height || ApplySize(edges, EdgeB, *height, p[1] + p[3], scales.GetScaleY());
+        // Text is measured on both axes, a picture only along its aspect edge.
+        if (!content.textMode) {
+            if (!widthFits) RefitPicture(edges, EdgeA, scales, content);
+            if (!heightFits) RefitPicture(edges, EdgeB, scales, content);
+        }
         return width || height;
     } catch (const std::exception&) {
         if (g_pLog) g_pLog->Printf("DynamicCoordinateManager::CalculateCoordinates: Crash");
